When the column count or the number of items of a TRadioGroup changes while the keyboard focus is in the group, the focus is lost and keyboard users lose their place. The focus should stay in the group, on the selected item, or on the first if none is selected.

Rebuild deletes each old QRadioButton and creates new ones, but it never checks whether one of the old buttons holds the keyboard focus. When a focused widget is destroyed, Qt clears the focus, and nothing in Rebuild sets it again. The arrow keys are handled by an event filter on the buttons, so they stop working for the group until the user clicks or tabs back into it.

I record whether the focus is in the group before the loop that deletes the buttons, because the old pointers are useless afterwards. I compare against window()->focusWidget() rather than calling hasFocus() on each button, because hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus on activation. At the end I call TakeFocus, which is documented to focus the selected button, or the first when none is selected. Restoring the old button's position instead could put the focus on an item that is not the selected one, and that position may no longer exist in a shorter list.

There is one trap in the timing. When a widget is added to the layout of a visible parent, Qt shows it only from the event loop, and a hidden widget does not receive the focus at once. I therefore show the new buttons before calling TakeFocus, and only when the focus has to be restored. I also count the group itself as a focus holder. If the list becomes empty, the group probably takes the focus itself, and a later list with items should then pass it on to a button.

Take a group with "1024", "2048" and "4096" in 3 columns, with "2048" selected and focused. SetColumns(1) currently leaves the window with no focused button, whereas with the new lines the recreated "2048" button has the focus as soon as the call returns. If the focus is in another control, hadFocus is false and that control keeps it. A test should pin down both cases, a change in the number of items, and that restoring the focus emits no Click.

@@ -61,6 +61,12 @@
 }
 
 void TRadioGroup::Rebuild() {
+  // Deleting the focused button would drop the focus, so it is noted here and restored at the end.
+  // The window's focus widget is also known while the window is inactive. The group itself can hold
+  // the focus after its list was empty.
+  const QWidget* focused = window()->focusWidget();
+  const bool hadFocus =
+      focused == this || std::find(FButtons.begin(), FButtons.end(), focused) != FButtons.end();
   for (QRadioButton* button : FButtons) {
     FGroup->removeButton(button);
     delete button;
@@ -80,6 +86,12 @@
     FButtons.push_back(button);
   }
   UpdateChecks();
+  if (hadFocus) {
+    // The layout shows new buttons only from the event loop, and a hidden button does not get the
+    // focus at once.
+    for (QRadioButton* button : FButtons) button->show();
+    TakeFocus();
+  }
 }
 
 void TRadioGroup::UpdateChecks() {
